When two mappings rename the same number of joints, the one listed first can win purely because of its position. The fit summary then names that winner as though nothing else fitted equally well, so a user has no hint that another mapping deserves a look. For a mapping that fits, the summary should also name the mappings that rename just as many joints and lost on order alone. A Contains mapping that loses to an Exact one is not such a tie and should stay out. The mapping chosen must not change, and a summary without such a tie must read as it does today.

The selection loop in `result()` walks the tables, records a count for each one in `result.counts`, and keeps a running `best`. A table replaces `best` when it renames more joints, or when it renames equally many and is Exact while `best` is Contains. In any other tie the earlier table stays. That is a sound rule, because something has to settle the tie, but in those cases the order of the mappings is the only thing that decided it.

The summary does not pass that on. For the `Fits` verdict it returns the name of `best`, the number of renamed joints and the total, and nothing else. The information needed to say more already exists, since `counts` holds every mapping with its number. A user reading the summary cannot tell a clear win from a coin toss settled by list position, and in the second case the other mapping may be the one they wanted.

Take two Exact mappings, A and then B, that each rename 20 of 24 joints, with a `Fits` verdict. The loop sets `best` to A, then reaches B, finds neither a higher count nor an Exact-over-Contains case, and keeps A. Today the summary is "best fit: A, 20 of 24 joints". With the new code it is "best fit: A, 20 of 24 joints, tied with B". The choice is still A in both cases.

Now let A be a Contains mapping and B an Exact one, again with 20 renamed joints each. The loop replaces A with B because of the mode rule, so today's summary is "best fit: B, 20 of 24 joints". I want that text to stay exactly as it is. The mode gave a real reason to prefer B, so listing A as a tie would suggest a doubt that the selection rule has already resolved.

This means the summary needs the same mode rule as the loop. Writing the two mode comparisons a second time would let them drift apart, and then the summary could report a tie that the selection does not regard as one. I therefore move the mode test into a small helper, `exactBeatsContains`, which takes the challenger and the holder. The loop keeps its own null check and its check for equal counts, and calls the helper only after both have passed, so its outcome is the same for every input.

The tied mappings can be derived from the finished result instead of being tracked during the loop. Tracking them would mean storing a new list in `FitResult` and clearing it whenever `best` changes, which widens a type that other code reads. `tiedWithBest` instead goes through `counts`, skips the best mapping itself by pointer, skips any different count, and skips a mapping that the best one beats by mode. The pointer comparison is safe because `counts` and `best` both take their pointer from the same `table.mapping`.

I should check that what remains really lost on order. If the best mapping is Exact, a Contains mapping with the same count is filtered out, and an Exact one with the same count must come later, since otherwise it would have been kept. If the best mapping is Contains, no Exact mapping can share its count, because such a mapping would either have replaced it or been kept ahead of it. The mappings left over are therefore later ones of the same standing, which is exactly the group to report.

More than two mappings can tie, so the text has to read well for a list. `tiedText` gives ", tied with B" for one name, ", tied with B and C" for two, and ", tied with B, C and D" for three, in the order of `counts`. For an empty list it returns an empty string, so a summary without a tie has nothing appended. `tiedWithBest` also returns an empty list when `best` is null, which keeps it safe to call on any result.

I limit this to the `Fits` verdict. `choice()` returns the best mapping only for that verdict and keeps the names for any other, so elsewhere no mapping was selected by its position and there is no arbitrary pick to disclose. The texts for the other verdicts stay as they are. The comments on the tie rule and on `choice()` should point to `summary()`, so that someone changing the rule knows that the text depends on it.

One thing to verify is the element type of `counts`, which is declared in the header. The loop fills it from a mapping pointer and a number, so it is probably a plain struct with those two members, and a structured binding reads it without relying on their names. The new code also uses `std::vector` and `std::size_t` directly, so I include their standard headers along with the one for `std::string`.

Tests should pin down the tie between two Exact mappings, both the full text and the fact that `choice()` is still the first one. They should also cover a three-way tie for the joining words, a Contains mapping that loses to an Exact one with no tie mentioned, two tied Contains mappings, and a clear winner whose text is unchanged. Any code that compares the whole summary string for a tied fit will notice the longer text, which is the intended difference.

@@ -3,10 +3,15 @@
  * records, for each mapping, the source names it renames, and across all mappings every name any
  * of them writes. addJoint is called once per joint and raises each count whose set holds the
  * name. result() picks the mapping that renames the most joints, then decides whether it fits,
- * whether the target names already present win, or whether neither is enough. A FitResult points
- * into the mappings given, so they must outlive it.
+ * whether the target names already present win, or whether neither is enough. When a mapping fits
+ * but others rename as many joints and lost on order alone, summary() names those too. A FitResult
+ * points into the mappings given, so they must outlive it.
  */
 #include "conversion/mapping_fit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversion/presets.h"
 
@@ -22,6 +27,39 @@
 // with no joints never fits.
 bool isEnough(std::uint64_t count, std::uint64_t joints) {
     return count > 0 && count * kFitShareDivisor >= joints;
+}
+
+// Whether the challenger wins a tie against the holder by its mode. Any other tie between two
+// mappings that rename equally many joints is settled by their order alone.
+bool exactBeatsContains(const Mapping& challenger, const Mapping& holder) {
+    return challenger.mode == MatchMode::Exact && holder.mode == MatchMode::Contains;
+}
+
+// The mappings that rename as many joints as the best one and lost to it on order alone, in the
+// order of the counts. Empty when there is no best mapping.
+std::vector<const Mapping*> tiedWithBest(const FitResult& result) {
+    std::vector<const Mapping*> tied;
+    if (result.best == nullptr) return tied;
+    for (const auto& [mapping, renamed] : result.counts) {
+        if (mapping == result.best || renamed != result.renamed) continue;
+        if (exactBeatsContains(*result.best, *mapping)) continue;
+        tied.push_back(mapping);
+    }
+    return tied;
+}
+
+// For example ", tied with A, B and C". Empty when nothing is tied.
+std::string tiedText(const std::vector<const Mapping*>& tied) {
+    std::string text;
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        if (i == 0) {
+            text += ", tied with ";
+        } else {
+            text += i + 1 == tied.size() ? " and " : ", ";
+        }
+        text += tied[i]->name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,11 +99,10 @@
         result.counts.push_back({table.mapping, table.renamed});
         if (table.renamed == 0) continue;
         // Ties keep the earlier table, except that an Exact mapping replaces a Contains one with
-        // the same count.
-        const bool exactBeatsContains = best != nullptr && table.renamed == best->renamed &&
-                                        table.mapping->mode == MatchMode::Exact &&
-                                        best->mapping->mode == MatchMode::Contains;
-        if (best == nullptr || table.renamed > best->renamed || exactBeatsContains) best = &table;
+        // the same count. summary() relies on this rule to name the mappings that lost on order.
+        const bool winsTie = best != nullptr && table.renamed == best->renamed &&
+                             exactBeatsContains(*table.mapping, *best->mapping);
+        if (best == nullptr || table.renamed > best->renamed || winsTie) best = &table;
     }
     if (best != nullptr) {
         result.best = best->mapping;
@@ -82,7 +119,8 @@
 }
 
 const Mapping& FitResult::choice() const {
-    // Any verdict but Fits keeps the names.
+    // Any verdict but Fits keeps the names. With Fits, other mappings may rename as many joints;
+    // summary() names those that lost on order alone.
     return verdict == FitVerdict::Fits ? *best : keepNamesMapping();
 }
 
@@ -90,7 +128,8 @@
     const std::string of = " of " + jointsText(joints);
     switch (verdict) {
         case FitVerdict::Fits:
-            return "best fit: " + best->name + ", " + std::to_string(renamed) + of;
+            return "best fit: " + best->name + ", " + std::to_string(renamed) + of +
+                   tiedText(tiedWithBest(*this));
         case FitVerdict::TargetNames:
             return "best fit: none, Max names on " + std::to_string(targetNames) + of;
         case FitVerdict::NothingFits:
